The compare tests rest on too narrow a picture. Each test frame is plain grey, with at most the green channel of its last pixel changed. A comparison that looked only at green, or only at the last pixel, would therefore pass, although the tool promises the largest difference of any channel of any pixel.

Please make the tests cover differences in any channel and pixel, in both directions and up to the full 0 to 255 range. They should also cover images of different shapes, a size mismatch under a generous tolerance, and a capture whose worst frame is not its last.

The helper writeFrame produces a grey PNG in which one byte is free: the green channel of the last pixel. The file cases are built from it, so a.png holds 90 in that byte, one.png holds 91, and three.png differs from a.png by 3. These frames exercise the tolerance and the messages, but they say little about where the comparison looks. The header of the tool promises the largest difference of any channel of any pixel, and that promise is the reason to trust a result of 0 between two captures.

The weakness is concrete. Suppose the pixel loop steps four bytes at a time and reads only the green byte. For a.png against one.png it still finds 1, and for a.png against three.png it still finds 3, so the present expectations hold. A comparison that reads only the last pixel gets the same answers. Either fault would let demotool compare call two visibly different pictures equal, and these cases would not notice.

I could give writeFrame a further parameter for the byte to change and write one PNG per position. However, that sends every position through the PNG encoder and decoder, and a failure would not say whether the decoder or the comparison is at fault. The header already declares largestChannelDifference on two decoded Image values, so the more direct way is to build those in memory. A small helper, greyImage, fills an image of a given width, height and bytes per pixel with 90. The file cases stay as they are and keep covering the path through real PNG files.

The first new test walks over every byte of a 3 x 2 image, once with 3 bytes per pixel and once with 4, because the two decoders produce exactly those layouts. It raises one byte from 90 to 97 and expects 7 each time, after checking that the untouched image differs from itself by 0. With 4 bytes per pixel this includes alpha, which is a channel like the others under the header's wording. A green-only comparison fails here at byte 0, where it would report 0 instead of 7. The trace names the layout and the byte, so a failure points directly at the neglected position.

One changed byte cannot show that the largest difference wins, so the second test changes three. In a 24-byte image, byte 1 becomes 95, byte 10 becomes 50 and byte 23 becomes 110, which are differences of 5, 40 and 20. The expected answer is 40. Returning the first difference gives 5, returning the last gives 20, and ignoring negative differences gives 40 or 20, depending on the order of the arguments. I check both orders because the result should not depend on which capture is named first. An image of zeros against one of 255 must give 255, which would expose a subtraction that wraps in 8 bits.

The third test concerns images that cannot be compared. largestChannelDifference returns no value when sizes or channel counts differ, and the tempting mistake is to compare only the lengths of the pixel vectors. A 4 x 2 image and a 2 x 4 image with 3 bytes per pixel both hold 24 bytes, so such a check would accept them and report 0. The test expects no value for that pair, for a different height alone, and for 4 channels against 3 at the same size.

In the table of file cases, two rows fit the same purpose. three.png with tolerance 3 must succeed, because 87 against 90 lies exactly at the limit; the present row with tolerance 1 shows only the failing side for that file. wide.png with tolerance 255 must still fail with the text "is 4 x 2", since even the largest possible tolerance does not make frames of different sizes comparable. The present wide.png row uses the default tolerance, so it does not separate these two ideas.

Captures need the same treatment one level higher. The capture test that stands last works with 2 frames, and with so few the worst frame is probably also the last one. I use three frames with differences 0, 5 and 2. Under tolerance 1, the output must hold a line for each frame, including the one after the first failure, and the closing line must read "3 frames, largest difference 5 (frame_000001.png)". With tolerance 5 the same pair of captures must return 0.

All these expectations follow from the header's description or from message texts that the tests already rely on, so they should hold for the tool as it stands. Where only the outcome matters, as in the tolerance 5 run, I check the status and leave the wording alone. The one extra include is cstddef, for std::size_t in the helper and the byte loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 using testing_support::TempDir;
 
+// A decoded image with every byte, alpha included, at 90.
+Image greyImage(int width, int height, int bytesPerPixel) {
+    const auto size = static_cast<std::size_t>(width * height * bytesPerPixel);
+    return {std::vector<unsigned char>(size, 90), width, height, bytesPerPixel};
+}
+
 // A 4 x 2 grey frame whose last pixel's green channel is `green`.
 void writeFrame(const TempDir& dir, const std::string& name, unsigned char green, int width = 4) {
     // Every pixel is grey 90; size() - 3 is the green byte of the last RGBA pixel.
@@ -22,6 +29,44 @@
     for (int i = 0; i < width * 2; ++i) image.rgba.insert(image.rgba.end(), {90, 90, 90, 255});
     image.rgba[image.rgba.size() - 3] = green;
     ASSERT_TRUE(testing_support::writePng(dir.file(name), image));
+}
+
+TEST(FrameCompare, DifferenceInAnyByteIsFound) {
+    for (const int bytesPerPixel : {3, 4}) {
+        const Image grey = greyImage(3, 2, bytesPerPixel);
+        EXPECT_EQ(tools::largestChannelDifference(grey, grey), 0);
+        for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, byte " << i);
+            Image changed = grey;
+            changed.pixels[i] = 97;
+            EXPECT_EQ(tools::largestChannelDifference(grey, changed), 7);
+        }
+    }
+}
+
+TEST(FrameCompare, LargestDifferenceWinsInBothDirections) {
+    const Image grey = greyImage(3, 2, 4);
+    Image changed = grey;
+    // Differences of 5, 40 and 20: the largest is neither the first nor the last, and is negative.
+    changed.pixels[1] = 95;
+    changed.pixels[10] = 50;
+    changed.pixels[23] = 110;
+    EXPECT_EQ(tools::largestChannelDifference(grey, changed), 40);
+    EXPECT_EQ(tools::largestChannelDifference(changed, grey), 40);
+
+    Image black = grey;
+    Image white = grey;
+    black.pixels.assign(grey.pixels.size(), 0);
+    white.pixels.assign(grey.pixels.size(), 255);
+    EXPECT_EQ(tools::largestChannelDifference(black, white), 255);
+}
+
+TEST(FrameCompare, ImagesOfDifferentShapesAreNotCompared) {
+    const Image grey = greyImage(4, 2, 3);
+    // 2 x 4 holds as many bytes as 4 x 2.
+    EXPECT_FALSE(tools::largestChannelDifference(grey, greyImage(2, 4, 3)).has_value());
+    EXPECT_FALSE(tools::largestChannelDifference(grey, greyImage(4, 3, 3)).has_value());
+    EXPECT_FALSE(tools::largestChannelDifference(grey, greyImage(4, 2, 4)).has_value());
 }
 
 TEST(FrameCompare, FilesWithinAndBeyondTheTolerance) {
@@ -44,7 +89,9 @@
         {"one.png", {}, 1, "largest difference 1 (a.png), 1 beyond tolerance 0"},
         {"one.png", {"--tolerance", "1"}, 0, "largest difference 1"},
         {"three.png", {"--tolerance", "1"}, 1, "largest difference 3"},
+        {"three.png", {"--tolerance", "3"}, 0, "largest difference 3"},
         {"wide.png", {}, 1, "is 4 x 2"},
+        {"wide.png", {"--tolerance", "255"}, 1, "is 4 x 2"},
         {"missing.png", {}, 1, "cannot be read"},
         {"a.png", {"--tolerance", "x"}, 2, "usage"},
     };
@@ -85,4 +132,27 @@
     EXPECT_NE(run.err.find("holds 2 frames"), std::string::npos) << run.err;
 }
 
+TEST(FrameCompare, CapturesReportTheLargestOfAllFrames) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("ref"));
+    std::filesystem::create_directories(dir.file("new"));
+    // The frames differ by 0, 5 and 2, so the worst one is followed by a better one.
+    const unsigned char greens[] = {90, 95, 92};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "/frame_00000" + std::to_string(i) + ".png";
+        writeFrame(dir, "ref" + name, 90);
+        writeFrame(dir, "new" + name, greens[i]);
+    }
+    const std::string ref = dir.file("ref").string();
+    const std::string fresh = dir.file("new").string();
+    auto run = testing_support::runCommand(tools::runCompareCommand, {ref, fresh, "--tolerance", "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("frame_000000.png 0\nframe_000001.png 5\nframe_000002.png 2\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("3 frames, largest difference 5 (frame_000001.png)"), std::string::npos) << run.out;
+
+    run = testing_support::runCommand(tools::runCompareCommand, {ref, fresh, "--tolerance", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
